The applications table and the outputs table are hard to relate. The first tells where an application plays only by device UID, and the second does not tell which applications use an output, so a person has to compare UIDs by eye.

The applications table should show the output's name, and keep the UID where no listed device has it, or where the name is empty or shared by several outputs. The outputs table should end with a column that gives the name and PID of the applications with a stream on each output, or a dash. The inputs table and the JSON stay as they are.

The applications table fills its PLAYS ON cell by joining `a.mOutputs`, and those strings are device UIDs. A UID is a good key for a program, but a person knows the device by its name. The name appears only in the devices table, next to the UID, so answering "where does this play?" takes two commands and a comparison by eye.

The opposite question is harder still. The devices table has a mark for the default, the UID, the rate, the channels and the name, and nothing about who uses the device. Somebody who wants to know what plays on an output has to list the applications and search their cells for the right UID. Both gaps have the same cause: each table is built from one list alone, although the other list holds the missing half.

So I let each table consult the other list. For applications I copy the devices of `Side::Output` and translate each UID. For outputs I copy the applications and collect those whose `mOutputs` contain the device's `mUID`. Both lookups compare whole UIDs. `FindDevice` looks tempting for the first one, but it also accepts a beginning or a part of a UID or name. That suits what a person types, whereas here a UID that belongs to no listed device could end up with the name of a similar one.

The name is not always the better word. `CopyDevices` leaves virtual devices out, so an application that plays into one has a UID that matches nothing, and in that case I print the UID as it stands today. The same fallback covers a device that disappears between the two queries, and a device with an empty name. Two identical USB headsets can also share one name, and then the name would no longer tell them apart. `NameOfOutput` therefore counts the devices with that name and returns the UID when there is more than one.

For the applications on an output I print the name followed by the PID in parentheses. Two instances of the same player would otherwise read as one name repeated, and the PID is also the first column of the applications table, so it leads straight to the right row. I include applications that are idle as well, because the applications table fills PLAYS ON regardless of whether STATE says playing or idle. The heading is USED BY for that reason: it promises a stream, not sound at this moment.

As an example, take an application with PID 4242 and the name Player, whose `mOutputs` holds only `usb-dac-1`, and an output with that UID and the name Desk Speakers. Under the present lines its PLAYS ON cell is `usb-dac-1`, and the output's row ends with Desk Speakers. Under the new lines the PLAYS ON cell is `Desk Speakers`, and the output's row ends with a further cell, `Player (4242)`. If a second output is called Desk Speakers too, the PLAYS ON cell goes back to `usb-dac-1`, while the USED BY cell is still `Player (4242)`, because that match never depends on the name.

The new column belongs at the end of the row. `Table` leaves out the last columns on a terminal where a row would not fit, so in a narrow window USED BY is the first to go and the existing columns keep their priority. Inputs get no such column, because `mOutputs` speaks of outputs only and the column could hold nothing but dashes. The headings and the cells are therefore built as vectors, and the same condition appends the sixth entry to both, which keeps every row as long as the headings.

The second query should run only when its result is used. At present both functions print a sentence for an empty list, build a table anyway, and check for emptiness again before printing it. I turn that into an early return after the sentence, so an empty list never triggers the second query and the later check is no longer needed. The sentences themselves and the exit code `kExitDone` stay the same. The JSON branches return before any of this, so they make no additional query and their content does not change.

There is a cost: listing outputs as a table now also gathers the applications, which probably means another exchange with the audio server and a look at some processes. For a command that a person runs once, that seems acceptable. The two lists are also taken one after the other, so a stream that starts or ends in between can be missing or out of date. The effect is limited to one cell of a listing that is only a snapshot anyway.

What callers notice is confined to the table text. A script that reads the UID out of PLAYS ON, or takes the end of a line of the outputs table as the device name, sees something different, and the JSON form is the right one for it. The calls to `ListDevices` for `Side::Output` and `Side::Input` compile unchanged, since both signatures stay as they are. The comment at the top of the file should mention the cross-reference, so that nobody later takes the difference between table and JSON for an oversight.

A test should pin down the translation first: a known UID gives the name, while an unknown UID, an empty name and a shared name each give the UID. An application with two outputs should show both, separated by a comma and a space, and one with none should show a dash. For the outputs table, a test should cover two applications of the same name on one device, an idle application, and a device without any. It should also check that the inputs table keeps its five columns, and that the JSON still carries UIDs.

@@ -3,6 +3,9 @@
  * a table or as one JSON object. Both commands first check for a server, complain and return
  * kExitNoServer when there is none. When the list is empty, the table form prints a sentence
  * instead.
+ *
+ * The tables are for people and refer to each other: applications show the names of the outputs
+ * they play on, and outputs show the applications that use them. JSON refers to outputs by UID.
  */
 #include "cli/ListCommand.h"
 
@@ -13,6 +16,11 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -37,6 +45,41 @@
             return "executable";
     }
     return "";
+}
+
+// The name of the output with that UID. The UID itself where no listed device has it, as with
+// virtual devices, or where the name is empty or shared and so would not tell which one it is.
+std::string NameOfOutput(const std::vector<Device>& outputs, const std::string& uid)
+{
+    const auto device =
+        std::find_if(outputs.begin(), outputs.end(), [&](const Device& d) { return d.mUID == uid; });
+    if (device == outputs.end() || device->mName.empty()) return uid;
+    const auto sameName = std::count_if(outputs.begin(), outputs.end(),
+                                        [&](const Device& d) { return d.mName == device->mName; });
+    return sameName > 1 ? uid : device->mName;
+}
+
+// One cell of a table for any number of words; a dash for none.
+std::string Joined(const std::vector<std::string>& words)
+{
+    return words.empty() ? "-" : fmt::format("{}", fmt::join(words, ", "));
+}
+
+std::string PlaysOn(const Application& application, const std::vector<Device>& outputs)
+{
+    std::vector<std::string> names;
+    for (const std::string& uid : application.mOutputs) names.push_back(NameOfOutput(outputs, uid));
+    return Joined(names);
+}
+
+// The applications with a stream on the output, idle ones too. The PID tells namesakes apart.
+std::string UsedBy(const Device& output, const std::vector<Application>& applications)
+{
+    std::vector<std::string> users;
+    for (const Application& a : applications)
+        if (std::find(a.mOutputs.begin(), a.mOutputs.end(), output.mUID) != a.mOutputs.end())
+            users.push_back(fmt::format("{} ({})", a.mName, a.mPID));
+    return Joined(users);
 }
 
 // WhyNoServer gives a reason only when there is no server; the complaint is made here and the
@@ -69,15 +112,17 @@
         Print({{"applications", list}});
         return kExitDone;
     }
-    // An empty list gets a sentence and no table, since the header is printed only at the end and
-    // only for a list with entries.
-    if (applications.empty()) fmt::print("No application has a stream on the audio server.\n");
+    // An empty list gets a sentence and no table, and needs no devices.
+    if (applications.empty()) {
+        fmt::print("No application has a stream on the audio server.\n");
+        return kExitDone;
+    }
+    const std::vector<Device> outputs = CopyDevices(Side::Output);
     Table table({"PID", "STATE", "NAME", "PLAYS ON", "IDENTIFIER", "EXECUTABLE"});
     for (const Application& a : applications)
         table.Add({std::to_string(a.mPID), a.mPlaying ? "playing" : "idle", a.mName,
-                   a.mOutputs.empty() ? "-" : fmt::format("{}", fmt::join(a.mOutputs, ", ")), a.mIdentifier,
-                   a.mExecutable});
-    if (!applications.empty()) table.Print();
+                   PlaysOn(a, outputs), a.mIdentifier, a.mExecutable});
+    table.Print();
     return kExitDone;
 }
 
@@ -97,12 +142,25 @@
         Print({{side == Side::Input ? "inputs" : "outputs", list}});
         return kExitDone;
     }
-    if (devices.empty()) fmt::print("The audio server has no {} device.\n", side == Side::Input ? "input" : "output");
-    Table table({" ", "UID", "RATE", "CHANNELS", "NAME"});
-    for (const Device& d : devices)
-        table.Add({d.mIsDefault ? "*" : " ", d.mUID, fmt::format("{:.0f} Hz", d.mRateHz),
-                   fmt::format("{} ch", d.mChannels), d.mName});
-    if (!devices.empty()) table.Print();
+    if (devices.empty()) {
+        fmt::print("The audio server has no {} device.\n", side == Side::Input ? "input" : "output");
+        return kExitDone;
+    }
+    std::vector<std::string> headings{" ", "UID", "RATE", "CHANNELS", "NAME"};
+    std::vector<Application> applications;
+    // Applications are known by the outputs they play on, so inputs have no such column.
+    if (side == Side::Output) {
+        headings.push_back("USED BY");
+        applications = platform::process::CopyApplications();
+    }
+    Table table(std::move(headings));
+    for (const Device& d : devices) {
+        std::vector<std::string> cells{d.mIsDefault ? "*" : " ", d.mUID, fmt::format("{:.0f} Hz", d.mRateHz),
+                                       fmt::format("{} ch", d.mChannels), d.mName};
+        if (side == Side::Output) cells.push_back(UsedBy(d, applications));
+        table.Add(std::move(cells));
+    }
+    table.Print();
     return kExitDone;
 }
 
